When a random round fails, `JourneyOracle::check` says which rule the journey breaks but not the numbers that break it. "leg 1: change too short" leaves out the train, the stations, the wait and the least wait, so the failure has to be replayed in a debugger to be understood. A failure text should describe the leg at fault, or all legs when the whole journey is wrong, and give the expected value or limit where the rule has one. Which journeys pass, the order of the rules, and the empty text for a correct journey must stay as they are.

`check` walks one journey and returns the first broken rule as a text, or an empty text when the journey is sound. The planner and command-line tests compare that result with the empty text, so on a failure the returned string is what the test prints about the journey. Its wording therefore decides how quickly a planner bug can be understood.

At present the strings are fixed phrases. The per-leg ones start with `where`, which is only "leg ", the index and a colon, and the rest names a rule. The journey-level ones, such as "too many changes" or "passes no via station", carry no number at all. Yet at every return the function has just computed or compared the values in question: `wait` and `least`, `offset` and `day`, the arrival the run gives, and the lists of origins and destinations. They are all dropped.

That matters more here than in an ordinary test, because the timetables are random. There is no fixture to open and read beside the message. Whoever sees the failure has to run the same round again and stop inside `check` to learn which train and which stations are involved, although the function held those facts when it returned.

Take a second leg that leaves station 4 at minute 617 after the first leg arrives there at 605, where the least change is 20 minutes. The present result is "leg 1: change too short". Suppose the second leg is train 7 from stop 0 to stop 1 at station 2, arriving at 660, and the first is train 3 from stop 1 at station 1, leaving at 490, to stop 2. The new result is "leg 1 (train 7, stop 0 #4 10:17 (617) to stop 1 #2 11:00 (660)): change too short, 12 of 20 minutes after train 3, stop 1 #1 08:10 (490) to stop 2 #4 10:05 (605)". That is enough to judge the change by hand.

The cheapest way to get most of this is to put the leg into `where`. Every per-leg return already starts with it, so "no such train", "stops out of order" and "arrives before it leaves" gain the leg's numbers without being touched. Only the rules that compare against something outside the leg need an addition of their own. The alternative is to have each return build its own description, which would repeat the same fields over and over and let them drift apart.

`legText` must work for a leg that is wrong, because that is when it is read. `where` is built before the train index and the stop positions are validated, so `legText` uses only the numbers stored in the `JourneyLeg` and looks nothing up. A train index of -1 is printed as -1. If it fetched a train number or a stop record instead, the description could read out of range on exactly the input it is meant to explain.

Times need care, since they count minutes from midnight of the day of travel and may be negative or run past a day. `timeText` gives the clock, the day offset when it is not zero, and the raw minutes. So 490 becomes "08:10 (490)", 1500 becomes "01:00 day +1 (1500)" and -50 becomes "23:10 day -1 (-50)". In C++ the remainder of a negative number is negative, so the clock is normalised first and the day is derived from what is left. I keep the raw minutes because the options and the legs are written in them.

Stations appear as "#" and their index. The names are UTF-16 strings and would need converting, and the random timetables can give one name to two stations, so a name alone would not always say which one is meant. The index is also what `JourneyLeg` holds. An empty list prints "no station", which covers a place name that resolves to nothing; "not from an origin, " followed by a blank would be puzzling.

The day of a departure and the day of boarding are not always the same, and the texts should not blur them. A train that arrives at 23:55 and stands for 20 minutes departs at minute 1455, which prints as "00:15 day +1 (1455)", while `offset` is 0 and `day` is 0, so the leg is boarded on the day of travel. For that reason the first-leg rule prints `day` itself. With a clock of 00:50, a dwell of 10 and a departure of 1500, `offset` is 1440 and the text ends with "but on day 1".

For a train that does not run, the useful fact is the calendar date that was asked about, not the offset. `shiftDate(date, day)` gives it, so a date of 20241231 with `day` 1 reads "train not running on 20250101". For a departure that does not fit the stop, `leg.departure - offset` is the stop's clock plus its dwell, which is the value the departure should match modulo a day. I print that instead of spelling the sum out again.

Boarding and leaving can be refused for two quite different reasons: the stop is closed to riders, or the question is step-free and the train or station is not marked accessible. `mayBoard` and `mayLeave` return a plain bool, and changing their result type would mean changing their declarations. On a refusal I therefore read the stop's own flag once more. If the stop is open, the step-free rule must be the one that refused, and the text says so.

Journey-level rules concern more than one leg, so they go through a small lambda, `whole`, that appends every leg. This helps most for "passes no via station", where the question is whether some change or ride should have counted. The stations asked for and the required stay come first, then the legs. "no legs" stays as it is, because there is nothing to append and the lambda is defined only after that return.

No condition changes. The arrival formula moves into a local variable so that it can be compared and printed, and each `if` tests the same thing in the same order as before. The old rule phrases survive word for word, but they are now followed by details, and the per-leg prefix has the leg between the index and the colon. A test that compared a complete failure text would notice that; the callers I know of compare only with the empty text. Building `where` for every leg costs a few more string appends than today, which is small beside decoding trains.

A test of the texts should take one journey that passes, spoil one field at a time and look for the rule together with its numbers: a wait one minute short, a boarding on the following day, a train index of -1, and an arrival one minute off the run. It should also keep the sound journey returning the empty text. `timeText` deserves attention at a negative time and at exactly 1440, which should read "00:00 day +1 (1440)", since those are where a wrong remainder would show.

@@ -43,6 +43,35 @@
     // merges identical states reached by different routes.
     auto operator<=>(const Reached&) const = default;
 };
+
+// A time as check's texts give it: the clock, the day counted from the day of travel when it is
+// another one, and the minutes as legs and options hold them. 490 is "08:10 (490)", 1500 is
+// "01:00 day +1 (1500)" and -50 is "23:10 day -1 (-50)".
+std::string timeText(int minutes) {
+    const int clock = (minutes % kDay + kDay) % kDay;
+    const int day = (minutes - clock) / kDay;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = twoDigits(clock / 60) + ":" + twoDigits(clock % 60);
+    if (day != 0) text += (day > 0 ? " day +" : " day ") + std::to_string(day);
+    return text + " (" + std::to_string(minutes) + ")";
+}
+
+// Stations by index, as "#N": two stations may share a name, never an index.
+std::string stationsText(const std::vector<int>& stations) {
+    if (stations.empty()) return "no station";
+    std::string text;
+    for (int s : stations) text += (text.empty() ? "#" : " #") + std::to_string(s);
+    return text;
+}
+
+// A leg by its own numbers only. Nothing is looked up, so a leg with wrong indexes can be
+// described too.
+std::string legText(const JourneyLeg& leg) {
+    return "train " + std::to_string(leg.train) + ", stop " + std::to_string(leg.fromStop) + " #" +
+           std::to_string(leg.fromStation) + " " + timeText(leg.departure) + " to stop " +
+           std::to_string(leg.toStop) + " #" + std::to_string(leg.toStation) + " " +
+           timeText(leg.arrival);
+}
 
 }  // namespace
 
@@ -382,17 +411,28 @@
         return std::find(list.begin(), list.end(), s) != list.end();
     };
     if (journey.legs.empty()) return "no legs";
-    if (journey.changes != static_cast<int>(journey.legs.size()) - 1) return "changes miscounted";
-    if (journey.changes > options.maxChanges) return "too many changes";
+    // The text of a rule the journey breaks as a whole: the rule, then every leg.
+    const auto whole = [&](std::string text) {
+        for (const JourneyLeg& leg : journey.legs) text += "; " + legText(leg);
+        return text;
+    };
+    if (journey.changes != static_cast<int>(journey.legs.size()) - 1) {
+        return whole("changes miscounted, " + std::to_string(journey.changes));
+    }
+    if (journey.changes > options.maxChanges) {
+        return whole("too many changes, " + std::to_string(journey.changes) + " of at most " +
+                     std::to_string(options.maxChanges));
+    }
     if (journey.departure != journey.legs.front().departure ||
         journey.arrival != journey.legs.back().arrival) {
-        return "journey times are not its legs' times";
+        return whole("journey times are not its legs' times, " + timeText(journey.departure) +
+                     " to " + timeText(journey.arrival));
     }
     // With no via stations there is nothing to visit, so it starts as true.
     bool visited = vias.empty();
     for (std::size_t i = 0; i < journey.legs.size(); ++i) {
         const JourneyLeg& leg = journey.legs[i];
-        const std::string where = "leg " + std::to_string(i) + ": ";
+        const std::string where = "leg " + std::to_string(i) + " (" + legText(leg) + "): ";
         if (leg.train < 0 || leg.train >= static_cast<int>(db_.trainIndex.size())) {
             return where + "no such train";
         }
@@ -405,41 +445,65 @@
         const StopRecord& board = record.stops[static_cast<std::size_t>(leg.fromStop)];
         const StopRecord& leave = record.stops[static_cast<std::size_t>(leg.toStop)];
         if (board.station != leg.fromStation || leave.station != leg.toStation) {
-            return where + "stations are not the stops'";
-        }
-        if (!mayBoard(leg.train, leg.fromStop, options)) return where + "boards where none may";
-        if (!mayLeave(leg.train, leg.toStop, options)) return where + "leaves where none may";
+            return where + "stations are not the stops', " +
+                   stationsText({board.station, leave.station});
+        }
+        // A stop that is open itself can only be refused by a step-free question.
+        if (!mayBoard(leg.train, leg.fromStop, options)) {
+            const bool open = db_.extensions.stopExtras(leg.train, leg.fromStop).board;
+            return where + "boards where none may, " + (open ? "not step-free" : "stop closed");
+        }
+        if (!mayLeave(leg.train, leg.toStop, options)) {
+            const bool open = db_.extensions.stopExtras(leg.train, leg.toStop).alight;
+            return where + "leaves where none may, " + (open ? "not step-free" : "stop closed");
+        }
         // The leg's departure minus the stop's clock and dwell must be whole days. For example,
         // 1500 - (50 + 10) = 1440 gives day 1; a negative whole day such as -1440 also leaves
         // remainder 0.
         const int offset =
             leg.departure - board.arrivalHour * 60 - board.arrivalMinute - board.dwellMinutes;
-        if (offset % kDay != 0) return where + "departure is not the stop's clock";
+        if (offset % kDay != 0) {
+            return where + "departure is not the stop's clock, " + timeText(leg.departure - offset);
+        }
         const int day = offset / kDay;
-        if (!runs(leg.train, date, day, board.station)) return where + "train not running";
+        if (!runs(leg.train, date, day, board.station)) {
+            return where + "train not running on " + std::to_string(shiftDate(date, day));
+        }
         const std::vector<int>& times = runTimes(leg.train);
         const std::size_t b = static_cast<std::size_t>(leg.fromStop);
         const std::size_t l = static_cast<std::size_t>(leg.toStop);
         // The same arrival formula as legsFrom in unbeaten, so both sides agree on times.
-        if (leg.arrival != leg.departure + times[l] - times[b] - board.dwellMinutes) {
-            return where + "arrival is not the run's";
+        const int arrival = leg.departure + times[l] - times[b] - board.dwellMinutes;
+        if (leg.arrival != arrival) {
+            return where + "arrival is not the run's, " + timeText(arrival);
         }
         if (leg.arrival < leg.departure) return where + "arrives before it leaves";
         if (i == 0) {
             if (std::find(origins.begin(), origins.end(), leg.fromStation) == origins.end()) {
-                return where + "not from an origin";
+                return where + "not from an origin, " + stationsText(origins);
             }
             // Later legs may board on other days; only the first must be boarded on the day of
             // travel.
-            if (day != 0) return where + "first leg not boarded on the day of travel";
-            if (leg.departure < options.afterMinutes) return where + "leaves too early";
+            if (day != 0) {
+                return where + "first leg not boarded on the day of travel but on day " +
+                       std::to_string(day);
+            }
+            if (leg.departure < options.afterMinutes) {
+                return where + "leaves too early, before " + timeText(options.afterMinutes);
+            }
         } else {
             const JourneyLeg& before = journey.legs[i - 1];
             const int wait = leg.departure - before.arrival;
             const int least = changeMinutes(before.toStation, leg.fromStation, options);
             // The legs' stations must be joined by a stay, a walk or one place.
-            if (least < 0) return where + "changes between unrelated stations";
-            if (wait < least) return where + "change too short";
+            if (least < 0) {
+                return where + "changes between unrelated stations, " +
+                       stationsText({before.toStation, leg.fromStation});
+            }
+            if (wait < least) {
+                return where + "change too short, " + std::to_string(wait) + " of " +
+                       std::to_string(least) + " minutes after " + legText(before);
+            }
             if (among(vias, before.toStation) || among(vias, leg.fromStation)) {
                 // This matches unbeaten's stay: staying put, the whole wait counts; after a walk,
                 // the wait minus the walk's least minutes.
@@ -454,13 +518,18 @@
     }
     if (std::find(destinations.begin(), destinations.end(), journey.legs.back().toStation) ==
         destinations.end()) {
-        return "does not end at a destination";
-    }
-    if (!visited) return "passes no via station";
+        return whole("does not end at a destination, " + stationsText(destinations));
+    }
+    if (!visited) {
+        return whole("passes no via station, " + stationsText(vias) + " for " +
+                     std::to_string(options.viaMinutes) + " minutes");
+    }
     // Checked last, after the stations and the via visit.
-    if (journey.arrival >= kHorizon) return "arrives too late";
+    if (journey.arrival >= kHorizon) {
+        return whole("arrives too late, after " + timeText(kHorizon - 1));
+    }
     if (options.arriveByMinutes != kNoArriveBy && journey.arrival > options.arriveByMinutes) {
-        return "arrives after the latest arrival";
+        return whole("arrives after the latest arrival, " + timeText(options.arriveByMinutes));
     }
     return "";
 }
